The lint checks in the fold fuzz target decide which verb a directive carries by asking the core's own token lookup, and they hand that same lookup to the fold and the settings list. A token that the core misreads is therefore misread on both sides, and the checks still pass. The expected lint results should come from an independent reading of the verb rule, and a disagreement about a directive's verb should fail by itself. Actions that are not well-formed UTF-8 may keep the core's answer. Inputs that the core reads correctly must still pass.

The lint half of this target compares `lint::fold` and `lint::settings` with expectations that it computes itself. Both expectations begin with `verb_of(d)`, and `verb_of` is only a wrapper around `lint::lint_action_from_token`. The fold and the settings list receive the same lambda. The summing, the clamping and the order of the notes are checked independently, but the classification that feeds them is not. If the lookup is wrong for some token, the expectation is wrong in the same way, and the two sides agree.

Take a directive with the action `DE-ESCALATE` that matches the target, with `current` at Warning, which is rung 1. The rule trims the token, lowercases ASCII and deletes hyphens, so this is a de-escalation and the result should be rung 2. Suppose the lookup forgot the hyphen and returned nothing. Today the reference loop hits `!verb` and continues, `net` stays 0, and the expected rung is 1. The fold skips the directive as well and also returns 1, so the check passes. With an independent reading, the reference says Deescalate while the core says nothing, and the comparison fails on that directive. When the core is right, `net` is 1, both sides reach rung 2, and nothing changes.

The settings list has the same hole. For an action `set-tings`, a lookup that missed it would leave the list empty, and the reference loop would skip the directive too. `k` and `settings.size()` would both be 0, and the final check would pass although a setting was lost. Reading the verb from the rule makes that case fail as well.

The shared fuzz header already has what I need: `fuzz::ref_lint_verb` applies the trim, lowercase and hyphen rule and returns 0 to 4 for the verbs and -1 for none. I map those numbers to `LintAction` in a small helper, `ref_verb`, next to `ref_matches`. I name each case instead of casting the integer, because the numbers belong to the reference and should not silently depend on the order of the enum. Writing another normaliser here would only duplicate a rule that the header already states.

There is one trap. `ref_lint_verb` trims through a strict UTF-8 decoder that aborts on malformed text. This target feeds arbitrary bytes to the parser, and I have not confirmed that `parse_as` rejects malformed text, so such an action may well reach the lint checks. Calling the reference blindly could then report a crash that is no fault of the core. The helper therefore tests `fuzz::ref_valid_utf8` first and falls back to the core's answer for malformed actions. Those directives keep today's coverage. I prefer this to dropping such lines from the input, which would take them away from the fold checks altogether.

I could add only the comparison and leave the two loops on `verb_of`, since equality would make them equivalent. I would rather have the reference side read from the reference, so that the loops remain independent if somebody later moves or narrows that comparison. I compute the verbs once into a vector, in the order of `in.directives`, and both loops index it. That also avoids repeating the decoding for each of the three severities. The calls into the core must keep `verb_of`, because that is the function under test.

The comparison runs over every parsed directive, before any matching. In the fold loop a directive counts only if it matches the target, so a misread verb on a directive that matches nothing would otherwise stay hidden there. A failure at this point also names the cause directly, where a wrong rung or a wrong settings count would need tracing back. The comment at the top of the file lists the checks, so it gains an entry that mentions the UTF-8 limit.

Useful seeds would be `DE-ESCALATE`, `set-tings` and a mixed-case `Suppress`, along with a near miss such as `suppressed`, which must name no verb on either side. An action with a stray 0x80 byte should run through without tripping the decoder in the reference. The documented rule for the lookup and the reference describe the same steps, so I expect existing inputs to keep passing. If one does fail, it probably points to a real disagreement about the verb.

@@ -18,6 +18,8 @@
 //  - both folds agree with a reference (sum every matching step in 64 bits,
 //    clamp to 32 bits, move once), and reversing the directives changes
 //    only the order of the notes;
+//  - the lint verb of every directive agrees with a reference reading of its
+//    action (an action that is not well-formed UTF-8 is left to the core);
 //  - the lint settings list every `set` directive in order.
 #include <algorithm>
 #include <charconv>
@@ -66,6 +68,22 @@
   bool scope = false;
   for (std::string_view s : target.scopes) scope = scope || d.path()->matches(s);
   return scope;
+}
+
+// The lint verb of a directive, read from the rule and not from the lookup
+// under test. The reference aborts on malformed UTF-8, so the core's own
+// answer stands for such an action.
+std::optional<tarnwick::lint::LintAction> ref_verb(const Directive& d) {
+  using tarnwick::lint::LintAction;
+  if (!fuzz::ref_valid_utf8(d.action())) return tarnwick::lint::lint_action_from_token(d.action());
+  switch (fuzz::ref_lint_verb(d.action())) {
+    case 0: return LintAction::Suppress;
+    case 1: return LintAction::Deescalate;
+    case 2: return LintAction::Escalate;
+    case 3: return LintAction::Note;
+    case 4: return LintAction::Set;
+    default: return std::nullopt;
+  }
 }
 
 struct Input {
@@ -206,13 +224,22 @@
   auto identity = [](const Directive& d) -> const Directive& { return d; };
   auto verb_of = [](const Directive& d) { return lint::lint_action_from_token(d.action()); };
 
+  // One verb per directive, in order. The expectations below read these;
+  // only the calls into the core are given `verb_of`.
+  std::vector<std::optional<lint::LintAction>> verbs;
+  for (const Directive& d : in.directives) {
+    verbs.push_back(ref_verb(d));
+    FUZZ_CHECK(verb_of(d) == verbs.back());
+  }
+
   for (int s = 0; s < 3; ++s) {
     const auto current = static_cast<lint::Severity>(s);
     std::int64_t net = 0;
     bool dropped = false;
     std::vector<std::string_view> notes;
-    for (const Directive& d : in.directives) {
-      const auto verb = verb_of(d);
+    for (std::size_t i = 0; i < in.directives.size(); ++i) {
+      const Directive& d = in.directives[i];
+      const auto& verb = verbs[i];
       if (!verb || *verb == lint::LintAction::Set || !ref_matches(d, target)) continue;
       if (d.note()) notes.push_back(*d.note());
       if (*verb == lint::LintAction::Suppress) dropped = true;
@@ -245,8 +272,9 @@
 
   const auto settings = lint::settings(in.directives, identity, verb_of);
   std::size_t k = 0;
-  for (const Directive& d : in.directives) {
-    const auto verb = verb_of(d);
+  for (std::size_t i = 0; i < in.directives.size(); ++i) {
+    const Directive& d = in.directives[i];
+    const auto& verb = verbs[i];
     if (!verb || *verb != lint::LintAction::Set) continue;
     FUZZ_CHECK(k < settings.size());
     FUZZ_CHECK(settings[k].first == d.name().source());
